The tests of MIDI winds mostly look at where a wind ends and at its last speed, so a wrong tick in the middle would pass unnoticed. Rewinding is covered far less than fast forward, and a reversal is followed for a single tick. I want the winds checked tick by tick against the expected speed curve, in both directions, across reversals, at the top speed, down to zero, and up to the safety stop. The soft landing test should also confirm that its reports are playing ones, and where the picture stands just after the landing ends.

The wind tests rest on two small readers. stoppedPositions() collects the positions of the stopped reports that the router recorded, and the last step, the difference between the final two of them, times 30 gives the last speed. Both readers are sound, but what the tests do with them is thin. They compare the number of ticks, the final position or the last speed, and they let everything between those points go by.

The fast forward test shows this most clearly. In its later part it lets time pass and checks that the last step times 30 is 60. Between the first second and the cap the speed should climb steadily, and at tick 45 it should be 8 × 2^1.5, about 22.63 s/s, a step of about 0.754 s. If that one tick moved twice as far, the later steps could still be right and these checks would pass.

Rewinding has the same weakness and less coverage. The test that runs down to zero asks for positions that are never negative and for a last position of exactly 0.0. A rewind that fell straight to zero on its first tick would satisfy both. Nothing there says that the picture should approach zero along the same curve as fast forward.

The reversal test checks one tick after the change of direction, at 16 × 2^(1/30) backwards, about 16.37 s/s. If the wind dropped back to 8 s/s on the following tick, the test would not see it. The right speed for that second tick is 16 × 2^(2/30), about 16.76 s/s. A reversal that has already reached the cap deserves a case of its own, because there the speed must hold instead of rising.

I want one description of the curve that the wind tests can share. Tick k moves 8 × 2^(k/30) / 30 s, with the speed limited to 60 s/s and the position kept at zero or above. A wind is then a starting position and a list of legs, each with a direction and a number of ticks. The tick number runs on through the legs, which expresses directly that a reversal changes the direction and leaves the speed alone.

The helper, expectWind, compares each position with the one before it plus the expected step. I prefer this to comparing with positions summed from the start, because an error at one tick then appears at that tick instead of shifting the rest of the run. The totals are still worth having, so the rewind case also compares the position after one second with 1000 minus 11.675, which is 988.325. The tolerance per step is 1e-3 / 30, the same precision that the existing speed checks use once a step is multiplied by 30.

Counting matters as much as the curve. expectWind stops with a fatal failure when a position is missing, and it fails at the end when there are more positions than the legs describe. For the rewind to zero I pass the number of positions actually reported. Whether a wind keeps reporting once it stands at zero is not something this test fixes today, and I do not want to decide it by accident. Once the previous position is zero, the expected one is zero as well.

Checking that a wind has ended takes the same three statements in several tests: take the count, let a second pass, compare the count. I move them into expectWindOver and let it compare the positions themselves, which includes the count. The test in which a locate ends a wind keeps its own form, because it asks that the last stopped position stays at the target, and I have no reason to demand more of it.

The safety stop needs care with the tick numbers. At 1/30 s per tick, ten seconds hold 300 ticks, and thirty more seconds hold 900. I start the reversal case at 2000 s because 900 ticks of at most 2 s each cover at most 1800 s, so the zero limit cannot interfere. The case expects the 1200 ticks on the curve, the safety message once, and silence afterwards. In the existing forward case I check the first 300 ticks only. That test does not state what a repeated command in the same direction does to the speed, so I leave the question open there.

In the locate and play test, a locate ends a fast forward and a play report ends a rewind. I add the crossed pairing, with a locate at 60.0 ending a rewind from 50.0 and a play report ending a fast forward. Half a second is 15 ticks, about 4.8 s of movement, so the rewind stays well above zero. I check the curve only on the first wind of each of these tests, because the starting speed of a second wind is not established there.

The soft landing test has its own parser for the router's calls, which reads the state word and then ignores it. The recorder writes transport reports in one fixed form, with the state, the position and the rate in that order. So I read them once, in transportReports, and build both the stopped positions and the landing's lists from that. The rate stays text, so a comparison still covers how it is written.

Sharing the reader has one trap. The present loop turns every router call into an entry, so its count of 22 also rules out calls of another kind. transportReports passes over calls that are not transport reports, and the count alone would become weaker. I therefore check that the router received 22 calls in all and, separately, that 22 of them are transport reports. Each one must also be a playing report, which follows from the reports that the test sends.

The end of the landing has a small gap too. The test checks the position at index 20, 11.0, and the rates at 20 and 21, but not the position at index 21. A value of 10.9 there would be a jump backwards, and it passes at present. The time code stands at 10.0 + 0.05 × 21 at that point, and the landing is over, so the position has to be 11.05. I use the same tolerance of 1e-9 as for its neighbours.

I keep the present numeric checks, the literal 16 and 60 s/s included. They are independent of the formula in the helper, so a slip in the helper cannot hide behind itself. Nothing in the program has to change for any of this. The new expectations extend the curve, the cap, the zero limit and the thirty seconds that the tests already rely on. What still has to be checked by running the tests is the symmetry of the two directions, which I infer from the reversal and rewind cases.

@@ -41,21 +41,71 @@
         midi.onWind(direction);
         clock.runDue();
     }
+    // One transport report as the router recorded it. The rate is kept as text, so a comparison
+    // also covers how it is written.
+    struct TransportReport {
+        bool playing = false;
+        double position = 0;
+        std::string rate;
+    };
+    // One stretch of a wind: its direction and the number of timer ticks it lasts.
+    struct WindLeg {
+        int direction = 0;
+        size_t ticks = 0;
+    };
+    // The router's transport reports, in order.
+    std::vector<TransportReport> transportReports() const {
+        // Reads the leading words of each recorded call, as in "updateFromProTools stopped 10.0
+        // rate 1.0 external". Calls of another shape are passed over.
+        std::vector<TransportReport> reports;
+        for (const std::string& call : router->calls()) {
+            std::istringstream in(call);
+            std::string name, state, rateWord;
+            TransportReport report;
+            if (in >> name >> state >> report.position >> rateWord >> report.rate &&
+                name == "updateFromProTools") {
+                report.playing = state == "playing";
+                reports.push_back(report);
+            }
+        }
+        return reports;
+    }
     // The positions of the router's stopped reports (locates and wind ticks), in order.
     std::vector<double> stoppedPositions() const {
-        // Reads the leading words of each recorded call, as in "updateFromProTools stopped 10.0
-        // rate 1.0 external". Playing reports and calls of another shape are passed over.
         std::vector<double> positions;
-        for (const std::string& call : router->calls()) {
-            std::istringstream in(call);
-            std::string name, state;
-            double position = 0;
-            if (in >> name >> state >> position && name == "updateFromProTools" &&
-                state == "stopped") {
-                positions.push_back(position);
+        for (const TransportReport& report : transportReports()) {
+            if (!report.playing) positions.push_back(report.position);
+        }
+        return positions;
+    }
+    // Checks every stopped position against a wind that starts at `from` and runs through the
+    // legs. Tick k moves 8 × 2^(k/30) / 30 s, at no more than 60 s/s and never below zero. The
+    // count of ticks runs on through the legs, because a reversal keeps the speed reached.
+    void expectWind(double from, const std::vector<WindLeg>& legs) const {
+        // A speed may be off by 0.001 s/s, and a step is a thirtieth of the speed.
+        constexpr double kStepTolerance = 1e-3 / 30;
+        const auto positions = stoppedPositions();
+        size_t tick = 0;
+        double previous = from;
+        for (const WindLeg& leg : legs) {
+            for (size_t i = 0; i < leg.ticks; ++i) {
+                ASSERT_LT(tick, positions.size()) << "the wind ended too early";
+                const double position = positions[tick];
+                ++tick;
+                const double speed = std::min(8.0 * std::exp2(double(tick) / 30), 60.0);
+                const double expected = std::max(previous + leg.direction * speed / 30, 0.0);
+                ASSERT_NEAR(position, expected, kStepTolerance) << "at tick " << tick;
+                // Going on from the reported position keeps the check to one step at a time.
+                previous = position;
             }
         }
-        return positions;
+        EXPECT_EQ(positions.size(), tick) << "the wind went on too long";
+    }
+    // Lets a second pass, which is thirty ticks of a running wind, and checks that none came.
+    void expectWindOver() {
+        const auto before = stoppedPositions();
+        clock.advance(kNsPerSecond);
+        EXPECT_EQ(stoppedPositions(), before);
     }
     // Wind ticks are 1/30 s apart, so this step times 30 is the speed: a step of 0.533 s means 16
     // s/s. With fewer than two positions there is no step and the result is 0.
@@ -185,11 +235,32 @@
     clock.advance(kNsPerSecond);
     EXPECT_NEAR(lastStep() * 30, 60.0, 1e-3);
 
+    // Four seconds have passed: the ticks between the points checked above lie on the curve too.
+    expectWind(100.0, {{+1, 120}});
+
     // A stop ends the wind; the timer fires no more.
     midiSend(mmc(0x01));
-    const size_t ticks = stoppedPositions().size();
-    clock.advance(kNsPerSecond);
-    EXPECT_EQ(stoppedPositions().size(), ticks);
+    expectWindOver();
+}
+
+TEST_F(MidiFollowTest, RewindFollowsTheSameSpeedCurveBackwards) {
+    // Far enough from zero that the lower limit plays no part.
+    addRouter(1000.0);
+    router->positionFollowsReports = true;
+    wind(-1);
+    clock.advance(kNsPerSecond);
+    ASSERT_EQ(stoppedPositions().size(), 30u);
+    // The 11.675 s that a fast forward gains in its first second are taken off here.
+    EXPECT_NEAR(stoppedPositions().back(), 988.325, 0.001);
+    EXPECT_NEAR(lastStep() * 30, -16.0, 1e-3);
+
+    // Three more seconds take the rewind past the point where the cap is reached.
+    clock.advance(3 * kNsPerSecond);
+    EXPECT_NEAR(lastStep() * 30, -60.0, 1e-3);
+    expectWind(1000.0, {{-1, 120}});
+
+    midiSend(mmc(0x01));
+    expectWindOver();
 }
 
 TEST_F(MidiFollowTest, AReversalGoesOnAtTheSpeedReached) {
@@ -203,6 +274,37 @@
     clock.advance(kNsPerSecond / 30);
     // About 16 s/s backwards, not a fresh 8 s/s.
     EXPECT_NEAR(lastStep() * 30, -16.0 * std::exp2(1.0 / 30), 1e-3);
+
+    // The rest of that second: the speed goes on doubling, from 16 to 32 s/s.
+    clock.advance(kNsPerSecond - kNsPerSecond / 30);
+    EXPECT_NEAR(lastStep() * 30, -32.0, 1e-3);
+    expectWind(100.0, {{+1, 30}, {-1, 30}});
+}
+
+TEST_F(MidiFollowTest, AReversalAtTheTopSpeedStaysAtTheTopSpeed) {
+    addRouter(1000.0);
+    router->positionFollowsReports = true;
+    wind(+1);
+    // The cap is reached after about 2.9 s, so the reversal finds the wind at 60 s/s.
+    clock.advance(3 * kNsPerSecond);
+    EXPECT_NEAR(lastStep() * 30, 60.0, 1e-3);
+    wind(-1);
+    clock.advance(kNsPerSecond);
+    EXPECT_NEAR(lastStep() * 30, -60.0, 1e-3);
+    expectWind(1000.0, {{+1, 90}, {-1, 30}});
+}
+
+TEST_F(MidiFollowTest, SeveralReversalsShareOneSpeedCurve) {
+    addRouter(100.0);
+    router->positionFollowsReports = true;
+    // Half a second, or fifteen ticks, in each direction, beginning with a rewind.
+    for (const int direction : {-1, +1, -1, +1}) {
+        wind(direction);
+        clock.advance(kNsPerSecond / 2);
+    }
+    // Two seconds in all double the 8 s/s twice, whatever the directions were.
+    EXPECT_NEAR(lastStep() * 30, 32.0, 1e-3);
+    expectWind(100.0, {{-1, 15}, {+1, 15}, {-1, 15}, {+1, 15}});
 }
 
 TEST_F(MidiFollowTest, RewindStopsAtZero) {
@@ -215,6 +317,9 @@
     const auto positions = stoppedPositions();
     ASSERT_FALSE(positions.empty());
     for (const double p : positions) EXPECT_GE(p, 0.0);
+    // The way down follows the curve as well, and no tick leaves zero again. The number of ticks
+    // is taken as it comes, since only the positions matter here.
+    expectWind(5.0, {{-1, positions.size()}});
     EXPECT_EQ(positions.back(), 0.0);
 }
 
@@ -223,15 +328,32 @@
     router->positionFollowsReports = true;
     wind(+1);
     clock.advance(10 * kNsPerSecond);
+    // Most of these ten seconds are spent at the cap.
+    expectWind(0.0, {{+1, 300}});
     wind(+1);  // a further wind command starts the thirty seconds again
     clock.advance(31 * kNsPerSecond);
     // Ticks every 1/30 s; the first one more than 30 s after the last command stops.
     EXPECT_EQ(stoppedPositions().size(), 300u + 900u);
     EXPECT_THAT(scrubLines(),
                 Contains("WIND MMC : arrêt de sécurité après 30 s sans commande de fin"));
-    const size_t ticks = stoppedPositions().size();
-    clock.advance(kNsPerSecond);
-    EXPECT_EQ(stoppedPositions().size(), ticks);
+    expectWindOver();
+}
+
+TEST_F(MidiFollowTest, AReversalStartsTheThirtySecondsAgainAndTheRewindStopsItself) {
+    // The rewind lasts 900 ticks of at most 2 s each, so from here it cannot reach zero.
+    addRouter(2000.0);
+    router->positionFollowsReports = true;
+    wind(+1);
+    clock.advance(10 * kNsPerSecond);
+    wind(-1);
+    clock.advance(31 * kNsPerSecond);
+    // Counted from the first command, the thirty seconds would have ended after 900 ticks in all.
+    expectWind(2000.0, {{+1, 300}, {-1, 900}});
+    const auto lines = scrubLines();
+    const std::string safetyStop =
+        "WIND MMC : arrêt de sécurité après 30 s sans commande de fin";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), safetyStop), 1);
+    expectWindOver();
 }
 
 TEST_F(MidiFollowTest, ALocateOrAPlayReportEndsAWind) {
@@ -239,6 +361,7 @@
     router->positionFollowsReports = true;
     wind(+1);
     clock.advance(kNsPerSecond / 2);
+    expectWind(50.0, {{+1, 15}});
     locateTo(20.0);
     // The last stopped report is the one from the locate. It is still the last a second later, so
     // no further wind tick has followed it.
@@ -248,12 +371,31 @@
 
     wind(-1);
     clock.advance(kNsPerSecond / 2);
-    // A playing report is not counted among the stopped positions, so the count taken next holds
+    // A playing report is not counted among the stopped positions, so those compared next are
     // only the wind's ticks and the earlier locate.
     send({0, 18.0, P});
-    const size_t ticks = stoppedPositions().size();
-    clock.advance(kNsPerSecond);
-    EXPECT_EQ(stoppedPositions().size(), ticks);
+    expectWindOver();
+}
+
+TEST_F(MidiFollowTest, ALocateEndsARewindAndAPlayReportEndsAFastForward) {
+    // The same two endings as above, each with the other direction.
+    addRouter(50.0);
+    router->positionFollowsReports = true;
+    wind(-1);
+    clock.advance(kNsPerSecond / 2);
+    expectWind(50.0, {{-1, 15}});
+    // The target lies ahead of the start, where the rewind itself never goes.
+    locateTo(60.0);
+    EXPECT_EQ(stoppedPositions().back(), 60.0);
+    clock.advance(kNsPerSecond);
+    EXPECT_EQ(stoppedPositions().back(), 60.0);
+
+    wind(+1);
+    clock.advance(kNsPerSecond / 2);
+    // The fast forward has moved on from the locate before the play report ends it.
+    EXPECT_GT(stoppedPositions().back(), 60.0);
+    send({0, 65.0, P});
+    expectWindOver();
 }
 
 TEST_F(MidiFollowTest, WithoutARouterWindTicksDoNothingTheSafetyStopIncluded) {
@@ -320,14 +462,12 @@
         clock.runDue();
         send({0, 10.3 + 0.1 * k, P});
     }
-    for (const std::string& call : routerCalls()) {
-        std::istringstream in(call);
-        std::string name, state, rateWord, rate;
-        double position = 0;
-        in >> name >> state >> position >> rateWord >> rate;
-        handed.push_back(position);
-        // The rate is kept as text, so the comparison also covers how it is written.
-        rates.push_back(rate);
+    // Counted over all calls, because the transport reports read below leave out any other kind.
+    EXPECT_EQ(routerCalls().size(), 22u);
+    for (const TransportReport& report : transportReports()) {
+        EXPECT_TRUE(report.playing) << "at " << report.position;
+        handed.push_back(report.position);
+        rates.push_back(report.rate);
     }
     // Ends the test on a wrong count, because the checks below index up to 21.
     ASSERT_EQ(handed.size(), 22u);
@@ -347,6 +487,8 @@
     EXPECT_NEAR(handed[20], 11.0, 1e-9);
     EXPECT_EQ(rates[20], "0.5");
     EXPECT_EQ(rates[21], "0.5");
+    // With the lead gone the picture stands where the time code does, at 10.0 + 0.05 × 21.
+    EXPECT_NEAR(handed[21], 11.05, 1e-9);
 }
 
 TEST_F(MidiFollowTest, ALandingThatWouldGoBackTooFarIsAbandoned) {
